The test binding statement looks for a column only in its own tables and always reports that the reference is not an outer one. A test therefore cannot set up a correlated subquery: a name that belongs to an enclosing test statement simply fails to bind, and the outer-reference answers of column references cannot be exercised as true. A nested test statement should also find the columns of the test statements around it and report those as outer references. The nearest statement wins, and a table name it already uses hides the same name further out.

`BindColumn` starts by setting `aIsOuterReference` to false and then walks `Tables`, the list of the statement it was called on. If one of those tables holds the column, it counts the binding and returns the field. Otherwise it returns `nullptr`. Nothing in the function looks at the node's parent, and nothing ever sets the flag to true.

That is enough for a flat statement, but not for a query inside a query. Column references have their own questions about outer references, `IsOuterReference` on the reference and `ContainsOuterReference` on the column factor, and those presumably depend on what the binding reported. With this double the reported answer can only be false, so the interesting half of that behaviour has no in-memory setup.

Take an outer statement whose `Tables` holds T with a field C, and an inner statement nested under it whose `Tables` holds U with a field D. Asking the inner statement for an unqualified C today compares C with the fields of U only, finds no match and returns `nullptr` with the flag false. With the new loop the first pass over U still fails, the second pass runs over the outer statement's tables, and the call returns the proxy of T's C with `aIsOuterReference` true. Asking for D gives the same result as before: U's field, with the flag false.

I could delegate a miss to the inherited `BindColumn`, which asks the context parent. I prefer not to, for two reasons. The base version may raise at the top of the tree when the caller says the binding must succeed, whereas this double returns `nullptr` on a miss, and its tests may rely on that. Delegating would also run the outer statement's own override, which resets the flag to false and counts the binding there, so the inner statement would have to correct both afterwards. A loop over the enclosing test statements keeps the whole decision in one function.

Finding the enclosing statement is a small walk up `Parent()`, because expression or clause nodes may stand between the two statements. `zvEnclosingTestStatement` checks each parent with a `dynamic_cast` and returns the first test statement it meets. It does not climb past a node for which `IsContextRoot()` is true, since the node base defines such a node as the place where name lookups stop. A routine body placed inside a test statement therefore keeps its names to itself.

Scoping needs one more rule. If the inner statement has a table U and the outer one has another U with a field C, then U.C written in the inner query means the inner U, and it must fail when that table has no C. Without care the loop would move outward and bind to the wrong table. So I record in `qualifierFound` whether a non-empty qualifier matched a table of the current statement, and return `nullptr` after that statement's tables if it did. An unqualified name never sets this variable and, on a miss, always goes on to the next statement. Within one statement the search order is unchanged: list order decides, and a second table of the same name still gets its turn.

`Binds` needs a decision, because two statements now take part. I count on the statement that was asked, not on the one that owns the table. A test holds the inner statement and wants to know how often its reference resolved. In the example above the inner count becomes 1 and the outer count stays at 0. The binding node and binding style parameters remain untouched as they are today. The flag is what this double promises, and I have not checked what a reference does with the other two, so filling them in would be a guess.

A caller can notice one difference. A nested test statement that used to miss a name now binds it when an enclosing test statement has a matching column. Since a column wins over a local variable of the same name, a test that nests statements and expects the variable would see the column instead. That is the scoping a nested query should have, but any existing test that nests these statements should be checked for it. For a statement with no test statement around it, the walk finds nothing and the result is the same as now.

A test should pin down four things: an unqualified outer column binds with the flag true and raises only the inner `Binds`; a column present in both statements binds to the inner one with the flag false; a qualified name whose table exists inside but lacks the column returns `nullptr` even when an outer table of that name has it; and a name unknown to both statements returns `nullptr`. The outer table must stay alive while the inner reference uses its field, just as for any other table here.

@@ -4,6 +4,8 @@
  * functions installed by the scope object cast that address back to reach the type, size, value
  * and owner. A scope must therefore be alive whenever a reference reads a field bound here, and
  * the table must outlive the pointers taken from it.
+ * A test statement nested in another one also finds the columns of the enclosing statement's
+ * tables and reports them as outer references, as a correlated subquery needs.
  */
 #include "zvsqlTestFields.h"
 
@@ -14,6 +16,17 @@
 
 TzvSqlTestField* zvTestFieldOf(TzvSqlFieldProxy* aField) {
   return reinterpret_cast<TzvSqlTestField*>(aField);
+}
+
+// The nearest test statement around aStatement, nil when there is none. The walk does not pass a context root,
+// because name lookups stop there.
+TzvSqlTestBindingStatement* zvEnclosingTestStatement(TzvSqlTestBindingStatement* aStatement) {
+  TzvSqlNode* node = aStatement;
+  while (node != nullptr && !node->IsContextRoot()) {
+    node = node->Parent();
+    if (auto* outer = dynamic_cast<TzvSqlTestBindingStatement*>(node)) return outer;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -49,14 +62,26 @@
                                                          const TzvString&, TzvSqlNode*&, TzvSqlBindingStyle&,
                                                          bool& aIsOuterReference, bool) {
   aIsOuterReference = false;
-  for (TzvSqlTestTable* table : Tables) {
-    // An empty qualifier matches each table, so list order decides: if A and B both hold "id", an
-    // unqualified id binds to A's field and b.id to B's.
-    if (!aTableName.empty() && !zvSameTextAscii(aTableName, table->Name)) continue;
-    if (TzvSqlTestField* field = table->Find(aColumnName)) {
-      ++Binds;
-      return zvTestFieldProxy(field);
+  // The own tables come first, then those of each enclosing test statement from the inside out.
+  for (TzvSqlTestBindingStatement* statement = this; statement != nullptr;
+       statement = zvEnclosingTestStatement(statement)) {
+    bool qualifierFound = false;
+    for (TzvSqlTestTable* table : statement->Tables) {
+      // An empty qualifier matches each table, so list order decides: if A and B both hold "id", an
+      // unqualified id binds to A's field and b.id to B's.
+      if (!aTableName.empty()) {
+        if (!zvSameTextAscii(aTableName, table->Name)) continue;
+        qualifierFound = true;
+      }
+      if (TzvSqlTestField* field = table->Find(aColumnName)) {
+        aIsOuterReference = statement != this;
+        // The statement that was asked counts the binding, also when an enclosing one has the table.
+        ++Binds;
+        return zvTestFieldProxy(field);
+      }
     }
+    // A table of this name hides those of the same name further out, even when it lacks the column.
+    if (qualifierFound) return nullptr;
   }
   return nullptr;
 }
